When an importer starts while another one holds the same installation, it reports that nothing was done and gives up. A request written meanwhile stays unanswered until something starts the importer again. Let an operator set IMPORTADOR_LOCK_WAIT to a number of seconds, at most 600, to wait for the other run to end, both for a normal start and for a failed start that must answer the back office. The window must keep responding during a run's wait. If no request is left afterwards, the other run's result must stay untouched. The log should tell the wait, and an unreadable value should be reported. Without the variable, nothing changes.

Today `lock_installation` calls `InstallationLock::try_take` once and switches on the answer. On `held_elsewhere` it reports `another_run_in_progress_text`, which ends in "nada foi feito", and returns false. `answer_start_failure` follows the same pattern: one `try_take`, the same text, and a return before anything is logged or written.

That is right when both starts serve the same request. It is weak when the back office has written a second request while the first run is importing. The request file is removed as soon as it has been read, so a new one can appear long before the first run releases the lock. The process started for that new request gives up at once, and the file waits for some later start. The back office reads the result of the first run, or waits for one that nobody is about to write.

I want this to be an option, because giving up immediately is a reasonable default and existing callers rely on it. The program already takes options from environment variables with the `IMPORTADOR_` prefix, so `IMPORTADOR_LOCK_WAIT` fits. A key in the request file would be a poor place: the file belongs to the run that reads it, and it must not be read before the lock is held.

The waiting goes into one helper, `take_installation`, used by both `lock_installation` and `answer_start_failure`. It tries the lock once, exactly as now. It looks at the environment only when the answer is `held_elsewhere`, so a start that finds the installation free pays nothing. With no wait configured it returns the first answer, and both callers then take the branch they take today.

When a wait is configured, the helper says so on standard error and then retries every 100 ms until the outcome is something other than `held_elsewhere` or the limit has passed. The first retry happens after one sleep, and the elapsed time is measured after each retry, so the last one falls at or just after the limit. I considered a blocking lock with a timeout, but `InstallationLock` offers only `try_take`, and a blocking call would freeze the window as well.

The window matters because `lock_installation` runs on the shell's thread. It therefore passes a callback that calls `shell_.dispatch_messages()`, which the helper invokes before each sleep. A timer tick that arrives during that dispatch should end as `Ending::tick_dropped`, because the run already counts as in progress. What a quit does inside `dispatch_messages()` at this early point still has to be checked: if it only sets a flag, the wait goes on to its limit. `answer_start_failure` has no shell, so it passes no callback and simply sleeps between tries.

The dangerous case comes after a successful wait. If the second start was made for the same request, the first run has already consumed the file and written its result. Carrying on as an ordinary run would probably find no request file and write that error over a good result. So when there has been a wait and no request file remains, `lock_installation` reports that nothing is left to do and returns false. `answer_start_failure` makes the same check before it opens the log, since its failure text would overwrite the same result.

This check applies only after a wait. A start that gets the lock at the first try and finds no request must go on telling the back office so. That is why `LockAttempt` carries `waited` as an optional: an empty value means that the first try settled the matter. Both callers need to know whether a request exists, so the test moves into `request_file_in`, which takes the directory, and `request_file_exists` calls it with `directory()`. The path and the ignored error code stay as they are.

Take a directory that holds a new request, while another run keeps the lock for a further 4.2 seconds. Under the present lines, `try_take` answers `held_elsewhere`, the text ending in "nada foi feito" appears, and the request stays there. With `IMPORTADOR_LOCK_WAIT=30`, standard error first says that it is waiting up to "30 segundos". Soon after the other run ends, `try_take` answers `taken`, `waited` holds about 4.2 seconds, the request file is found and `lock_installation` returns true. If the other run outlasts the 30 seconds, the outcome is still `held_elsewhere` and the existing text and return follow.

Reading the value needs some care. I parse it as an unsigned number with `std::from_chars` and require that the whole text is consumed. "30" gives 30 seconds, and "900" is cut to the limit of 600, so that a mistyped figure cannot keep a process alive for hours. "30s" stops at the "s" and "-5" fails at the sign. Both switch the wait off with a line on standard error, because an operator who set the variable would otherwise see only the old behaviour with no explanation. A number too large for the type is refused in the same way rather than cut. An unset or empty variable means no wait and produces no message.

The wait should also remain in the log, since standard error is lost when the back office starts the importer. It cannot be logged while it happens, because the run holding the installation is writing its own block there. `lock_installation` therefore queues the line with `tell_at_start`, which puts it after the first line of the next run's block. It does so only once a request has been found, so no line is left queued for a run that never happens. `answer_start_failure` writes the same text after its own opening line, having taken the lock by then.

One gap remains and I accept it. If the other run is killed after removing its request, the waiting start finds no file and leaves the result alone. Today that second start also does nothing, so the back office is no worse off. Writing an error there would mean guessing whether a result file belongs to the run that has just ended, and a wrong guess would destroy a valid answer.

The tests should hold the lock and pin down a few cases. Without the variable, a held lock still ends with `Ending::quit` at once and leaves the files alone. With a short wait, releasing the lock from the shell's dispatch callback lets the run import a request that is present and logs the waiting line. The same release with the request file gone leaves an existing result byte for byte. `answer_start_failure` needs the same two cases, with the release made from another thread, and "30s" should give the report and no wait.

@@ -14,10 +14,15 @@
 #include "util/request_file.h"
 #include "util/result_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +32,11 @@
 constexpr char16_t log_file_name[] = u"ConfigImporta.log";
 constexpr char16_t lock_file_name[] = u"ConfigImporta.lock";
 
+// A start that finds another run in progress waits this long at most,
+// whatever IMPORTADOR_LOCK_WAIT asks, and tries the lock this often.
+constexpr std::chrono::seconds longest_lock_wait{600};
+constexpr std::chrono::milliseconds lock_retry_interval{100};
+
 // Straight from UTF-16, so that Windows gets the wide path itself.
 std::filesystem::path path_of(const std::u16string& file)
 {
@@ -36,6 +46,76 @@
 std::u16string another_run_in_progress_text(const std::u16string& directory)
 {
     return u"Outra importação já está em andamento em " + directory + u"; nada foi feito";
+}
+
+std::u16string waiting_for_run_text(const std::u16string& directory, std::chrono::seconds longest)
+{
+    return u"Outra importação já está em andamento em " + directory + u"; esperando até " +
+           counted_text(longest.count(), u"segundo", u"segundos") + u" pelo fim dela";
+}
+
+std::u16string no_request_left_text(const std::u16string& directory)
+{
+    return u"A outra importação em " + directory + u" terminou e não restou pedido; nada foi feito";
+}
+
+std::u16string waited_text(std::chrono::steady_clock::duration waited)
+{
+    return u"Esperou " + seconds_text(waited) + u" s pelo fim de outra importação";
+}
+
+bool request_file_in(const std::u16string& directory)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path_of(directory + request_file_name), ignored);
+}
+
+// IMPORTADOR_LOCK_WAIT=<whole seconds>: how long a start waits for a run in
+// progress elsewhere. Unset or empty, it does not wait; nor does it for a
+// value that is no such number, which is reported.
+std::chrono::seconds lock_wait_of_environment()
+{
+    const char* const value = std::getenv("IMPORTADOR_LOCK_WAIT");
+    if (!value || !*value) return std::chrono::seconds::zero();
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        RunReport().report(u"IMPORTADOR_LOCK_WAIT não é um número inteiro de segundos; a importação não espera");
+        return std::chrono::seconds::zero();
+    }
+    return std::min(std::chrono::seconds(seconds), longest_lock_wait);
+}
+
+struct LockAttempt {
+    InstallationLock::Outcome outcome;
+    // How long another run was waited for; nothing when the first try
+    // settled it.
+    std::optional<std::chrono::steady_clock::duration> waited;
+};
+
+// Takes the installation's lock, waiting for a run that holds it as long as
+// the environment allows. `while_waiting` is called before each new try, so
+// that a shell on the caller's thread keeps answering.
+LockAttempt take_installation(const std::u16string& directory, std::optional<InstallationLock>& lock,
+                              const std::function<void()>& while_waiting = {})
+{
+    const auto lock_file = path_of(directory + lock_file_name);
+    LockAttempt attempt{InstallationLock::try_take(lock_file, lock), std::nullopt};
+    if (attempt.outcome != InstallationLock::Outcome::held_elsewhere) return attempt;
+    const std::chrono::seconds longest = lock_wait_of_environment();
+    if (longest == std::chrono::seconds::zero()) return attempt;
+
+    RunReport().report(waiting_for_run_text(directory, longest));
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        if (while_waiting) while_waiting();
+        std::this_thread::sleep_for(lock_retry_interval);
+        attempt.outcome = InstallationLock::try_take(lock_file, lock);
+        attempt.waited = std::chrono::steady_clock::now() - started;
+    } while (attempt.outcome == InstallationLock::Outcome::held_elsewhere && *attempt.waited < longest);
+    return attempt;
 }
 
 // Printed however the run ends, an escaping failure included: the last line
@@ -82,17 +162,18 @@
 
 bool ImportRun::request_file_exists() const
 {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(path_of(file_path(request_file_name)), ignored);
+    return request_file_in(directory());
 }
 
 // The lock (a file beside the executable) is held from reading the request
 // file to writing the result and disconnecting, and no longer: a process
 // left at a failure box must not stop a later start from importing.
+// False when there is nothing for this start to do: another run still holds
+// the installation, or the one waited for left no request behind.
 bool ImportRun::lock_installation(std::optional<InstallationLock>& lock)
 {
-    const auto lock_file = path_of(file_path(lock_file_name));
-    switch (InstallationLock::try_take(lock_file, lock)) {
+    const auto attempt = take_installation(directory(), lock, [this] { shell_.dispatch_messages(); });
+    switch (attempt.outcome) {
     case InstallationLock::Outcome::held_elsewhere:
         // Not in the log: the run in progress is writing its block there.
         RunReport().report(another_run_in_progress_text(directory()));
@@ -107,6 +188,14 @@
         remove_stale_temporary_files(path_of(file_path(result_file_name)));
         break;
     }
+    if (!attempt.waited) return true;
+    // The run waited for may have served the very request this start was
+    // made for: its result must not be replaced by a missing file's.
+    if (!request_file_exists()) {
+        RunReport().report(no_request_left_text(directory()));
+        return false;
+    }
+    tell_at_start(waited_text(*attempt.waited));
     return true;
 }
 
@@ -274,13 +363,20 @@
 {
     try {
         std::optional<InstallationLock> lock;
-        if (InstallationLock::try_take(path_of(directory + lock_file_name), lock) ==
-            InstallationLock::Outcome::held_elsewhere) {
+        const auto attempt = take_installation(directory, lock);
+        if (attempt.outcome == InstallationLock::Outcome::held_elsewhere) {
             RunReport().report(another_run_in_progress_text(directory));
+            return;
+        }
+        // As for a run: the result of the one waited for stands when it
+        // served the only request.
+        if (attempt.waited && !request_file_in(directory)) {
+            RunReport().report(no_request_left_text(directory));
             return;
         }
         RunReport report(path_of(directory + log_file_name));
         report.log(u"== Início do importador falhou em " + local_time_text());
+        if (attempt.waited) report.log(waited_text(*attempt.waited));
         report.log(u"Resultado: " + told_with_detail(failure_hint(message), one_line_text(message), true));
         write_result_file(path_of(directory + result_file_name), message, AnsiCodePage::system());
     } catch (const std::exception& failure) {
